The tests for the written documents and for read-only files depend on what is already in the working folder. If partita.pgn, ListaMosse.txt or ChiaroScuro.txt is left from an earlier run, the document checks can pass on that old text although the program wrote nothing. A read-only test that stops early can also leave its file behind, still marked read-only, and upset the next run. These two tests should start without their files and clean up however they end. The read-only test should also confirm its setup, and that the file is still read-only after the save attempt.

DocumentiScrittiEAperti goes straight to its script: it types the moves and presses the document keys without first looking at the working folder. Afterwards it reads partita.pgn, ListaMosse.txt and ChiaroScuro.txt by name and checks their text. Nothing at the start of the test establishes that these files are absent, and the fixture's SetUp deletes only pendolux.ini. The content checks therefore cannot tell a file this script wrote from one that was already there.

A concrete case is ListaMosse.txt holding "vecchio\r\n", which is exactly what the read-only test writes. Suppose F5 regresses so that it opens the document without writing it. The list from documenti_aperti() is still right, TestoWindows accepts the text because its one LF follows a CR, and FuoriAscii gives 0. All three checks pass on a file the script never touched. With the file gone before the script, Contenuto gives an empty string, and TestoWindows fails because there is no line at all.

The read-only test has the matching problem at its other end. It sets FILE_ATTRIBUTE_READONLY, runs the script, and only then sets the attribute back to normal. Esegui catches FineCopione and nothing else, so any other exception skips that reset, and a killed process skips it too. The file then stays read-only, and in the next run F9 or F5 is probably refused, in a test that has nothing to do with read-only files. The ASSERT_EQ on the number of boxes is a milder case: the attribute is already reset when it fails, but the return skips DeleteFileA, so "vecchio\r\n" is what remains.

I want one small guard object, FileDiProva, that owns a file name for the length of a scope. Its constructor removes the file and its destructor removes it again. The destructor runs on a normal end, on the return inside a failed ASSERT and on an exception that unwinds the stack. It cannot run when the process is killed, which is why the constructor has to clean as well: the next run then repairs what the killed one left.

The alternative is more DeleteFileA calls at the top of each test. That falls short in two ways. DeleteFileA refuses a read-only file, so the attribute has to be cleared first, and calls at the top do nothing for a test that leaves early. Doing it in the fixture's SetUp would reach every test built on Programma, while only these two have the need, so I keep the guard local to this file.

The guard also covers the name with ".tmp" appended. The read-only test expects no such file after a refused save, so one left by an interrupted save would make it fail for no fault of the program. The constructor checks that both names are really absent and says which one is not. These are EXPECT_FALSE and not ASSERT_FALSE, because a constructor cannot use the fatal macros. The destructor stays silent, since the next guard on that name reports whatever could not be removed.

In DocumentiScrittiEAperti three guards stand before the script, one for each file whose text is read back. Inside the loop I also check that the file is present before reading it. After the guard, presence means that the file was written during this test, and a missing document is named as missing instead of showing up only as text without lines. leggimi.html gets no guard here: this loop does not read it, and I have not checked when the program writes it, so deleting it could break something.

In the read-only test the guard is made inside the loop, so each of the cases has its own. The setup itself is unchecked today: neither the ofstream write nor the result of SetFileAttributesA is looked at. If the attribute were not set, the save would probably succeed and the failure would look like a fault of the program. I assert the content and the attribute call before the script starts, so a bad setup is reported as one.

Since the guard clears the attribute at the end of the scope, the explicit reset after Esegui is no longer needed. That leaves the attribute as the program left it, so the test can check that it is still set. This fits the promise that such a file is kept as it is, and pf_file_protetto documents that it is never replaced. If the file were gone, GetFileAttributesA would return INVALID_FILE_ATTRIBUTES, which has every bit set and would satisfy this check; the comparison with "vecchio\r\n" that follows still catches that.

On a clean folder every new check should hold with the program as it is, because a first run already has to create the three documents from nothing. For partita.pgn in the read-only test, the text is "vecchio\r\n" before and after the script, the attribute is set throughout, and no ".tmp" file remains. The same small Presente helper serves the guard, the document loop and the ".tmp" check, so the question of whether a file exists is asked in one way.

@@ -16,6 +16,42 @@
     return static_cast<std::size_t>(
         std::count_if(testo.begin(), testo.end(), [](char c) { return (c & 0x80) != 0; }));
 }
+
+bool Presente(const std::string& nome)
+{
+    return GetFileAttributesA(nome.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A file of the working folder that belongs to one test: absent once the
+// guard is made, and removed again at the end of its scope, also when an
+// ASSERT fails or an exception passes. The checks then cannot read what an
+// earlier run left under that name. The .tmp file of a save goes with it.
+class FileDiProva {
+public:
+    explicit FileDiProva(const std::string& nome) : nome_(nome)
+    {
+        Rimuovi();
+        EXPECT_FALSE(Presente(nome_)) << nome_ << " cannot be removed";
+        EXPECT_FALSE(Presente(Temporaneo())) << Temporaneo() << " cannot be removed";
+    }
+    ~FileDiProva() { Rimuovi(); }
+    FileDiProva(const FileDiProva&) = delete;
+    FileDiProva& operator=(const FileDiProva&) = delete;
+
+private:
+    std::string Temporaneo() const { return nome_ + ".tmp"; }
+
+    // DeleteFileA refuses a read-only file: the attribute is cleared first.
+    void Rimuovi() const
+    {
+        for (const std::string& nome : {nome_, Temporaneo()}) {
+            SetFileAttributesA(nome.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileA(nome.c_str());
+        }
+    }
+
+    const std::string nome_;
+};
 
 TEST_F(Programma, PaginaDiAiutoEIniSonoTestoWindows)
 {
@@ -56,6 +92,11 @@
 
 TEST_F(Programma, DocumentiScrittiEAperti)
 {
+    // The files read back below: absent now, so this test has written them.
+    const FileDiProva partita("partita.pgn");
+    const FileDiProva lista("ListaMosse.txt");
+    const FileDiProva chiaro_scuro("ChiaroScuro.txt");
+
     std::vector<INPUT_RECORD> record = Testo("e4");
     Premi(record, VK_RETURN, '\r');
     Digita(record, "e5");
@@ -71,6 +112,7 @@
               (std::vector<std::string>{"partita.pgn", "ListaMosse.txt", "leggimi.html"}));
     for (const char* nome : {"partita.pgn", "ListaMosse.txt", "ChiaroScuro.txt"}) {
         SCOPED_TRACE(nome);
+        EXPECT_TRUE(Presente(nome)) << "not written";
         std::string testo = Contenuto(nome);
         EXPECT_TRUE(TestoWindows(testo));
         EXPECT_EQ(FuoriAscii(testo), 0u);
@@ -95,15 +137,18 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
+        const FileDiProva file(c.nome);
         std::ofstream(c.nome, std::ios::binary) << "vecchio\r\n";
-        SetFileAttributesA(c.nome, FILE_ATTRIBUTE_READONLY);
+        ASSERT_EQ(Contenuto(c.nome), "vecchio\r\n");
+        ASSERT_TRUE(SetFileAttributesA(c.nome, FILE_ATTRIBUTE_READONLY));
         NuovaPartita(FenIniziale);
         shell_prova::azzera();
         std::vector<INPUT_RECORD> record = Testo("e4");
         Premi(record, VK_RETURN, '\r');
         Premi(record, c.tasto, 0, c.stato);
         Esegui(record);
-        SetFileAttributesA(c.nome, FILE_ATTRIBUTE_NORMAL);
+        // Still marked read-only: the guard clears the attribute, not the program.
+        EXPECT_NE(GetFileAttributesA(c.nome) & FILE_ATTRIBUTE_READONLY, 0u);
         // Its box, then the exit question that ends every script.
         ASSERT_EQ(shell_prova::box().size(), 2u);
         EXPECT_NE(shell_prova::box()[0].testo.find(std::string("scrivere il file ") + c.nome),
@@ -111,8 +156,7 @@
             << shell_prova::box()[0].testo;
         EXPECT_EQ(Contenuto(c.nome), "vecchio\r\n");
         EXPECT_TRUE(shell_prova::documenti_aperti().empty());
-        EXPECT_EQ(GetFileAttributesA((std::string(c.nome) + ".tmp").c_str()), INVALID_FILE_ATTRIBUTES);
-        DeleteFileA(c.nome);
+        EXPECT_FALSE(Presente(std::string(c.nome) + ".tmp"));
     }
 }
 
